The tests check the stop for a disk that runs low during writing only by reporting byte counts by hand. They don't show that real work stops when free space drops under it, or that a conversion caught this way cleans up.

Please cover a long stream copy, a long raw image fill, and three conversions: sparse to raw, transfer list to image, and brotli decompression. Each conversion must leave just its inputs behind, then succeed once there is room.

The existing free-space checks that spell out a try/catch should share one way of checking the halt and its message, without getting weaker.

The check I start from is the last one in the SpaceWatch test. It sets `free` to `kSpaceReserve / 2 - 1`, calls `CountWrittenBytes(kSpaceCheckInterval)` itself, and expects a `Halted` whose message contains "磁盘空间不足". That pins the threshold well, but the test plays the part of the writer. If a copy loop stopped reporting its bytes, this check would still pass.

The headers promise more than that. `CopyStream` counts its bytes for the watch, `RawImageWriter` counts every write and works through long fills piece by piece, and the conversions watch the free space while writing and leave no output behind on failure. These promises matter most when another program fills the disk halfway through a job, so I want tests that go through the real loops.

The new cases need the same assertion as the old ones: a `Halted` is thrown and its message contains a given text. Today each place writes that as a try block with `ADD_FAILURE` after the call and an `EXPECT_NE` on `find` in the handler. Adding more copies would bury the interesting part of each test, so I settle the assertion first and then build on it.

`FailureOf` in the test support header looks like a candidate, but it catches any `Failure` and returns only the message. Using it would lose the distinction between `Halted` and an ordinary `Failure`, and that distinction decides whether a job goes on to its next item. I therefore write `HaltsSaying`, which catches only `Halted`. Any other exception leaves it and fails the test, as it does with the present handlers.

I make `HaltsSaying` return a `::testing::AssertionResult` instead of asserting inside. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, which matters for the checks that have no `SCOPED_TRACE`. The result also carries the explanation: either "not halted", or the message that came instead of the expected one. No diagnostic text from the present checks is lost in substance.

Five existing checks move over to it: the `RequireSpace` rows, the `SpaceWatch` threshold, the fill refused by `SparseToRaw`, the transfer list refused by `SdatToImage`, and the ramdisk bomb. The expected texts stay exactly as they are. For example, the transfer list has 96 MiB available and still has to produce "需要 40.00 MiB，所在磁盘可用 96.00 MiB". If that conversion halted with different wording, the present lines would print the message, and the new ones print it after "halted with: ".

For the loops I need a volume whose space drops during the work. The simulation counts its questions and answers with `kSpaceReserve / 2` for the first two and 0 for the third. Half the reserve is the lowest value that lets writing continue, so the loop has to survive two questions and end at the third. Resetting the counter for each row keeps the rows independent, and each row makes its own `SpaceWatch`.

With `kSpaceCheckInterval` at 8 MiB, the third question comes after roughly 24 MiB have been counted, while each row asks for 256 MiB. The exact byte depends on the size of the pieces, so I assert `questions == 3` rather than a byte position. That still tells a loop that counts as it goes from one that counts its whole length once, because the latter would ask a single time, get `kSpaceReserve / 2` and never halt. For the copy I also check that `counted.written` stays below 256 MiB.

I leave the fill of a transfer list out of these rows. Its output may go through brotli, where the number of plain bytes says little about the disk space used, and its header makes no promise about the watch. A case there would rest on a guess, whereas the copy and the raw fill rest on documented behaviour.

The conversions need a different trigger. They may ask about the space before writing, and the number of those early questions is an internal detail that a test shouldn't fix. The simulation therefore looks at the folder: while `FolderNames(asked)` equals the list of inputs it answers `kTiB`, and once anything else is there it answers `kSpaceReserve / 2 - 1`. The weighing beforehand passes, the output is started, and the next question finds the disk nearly full. This works whatever temporary name the output has, provided it is created in the folder being asked about, which is probably where it goes because it is renamed into place afterwards.

The inputs are small, but each unpacks to 16 MiB, twice the check interval, so every conversion reaches at least one question while writing. The sparse file is a fill of `1 << 12` blocks of 4096 bytes. The brotli file holds `Repeated(0x5A5A5A5A, kSize)`, and the list names the blocks from 0 to 4096. I use a non-zero word on purpose: zero fills take no space in a raw copy, so a zero sparse fill would give the watch nothing to count.

Take the sparse row as a worked example. Before the output exists the answer is 1 TiB, so 16 MiB is accepted. After 8 MiB have been counted, the answer is one byte below 32 MiB and the work ends with "磁盘空间不足". The folder must then list exactly the same names as before, so a forgotten temporary file fails the comparison as surely as a half-written `out.img`. The existing hand count can't show any of this, because it produces no output at all.

After each halt I run the same conversion again with 1 TiB free throughout and check that `out.img` is `kSize` long. This second run proves that the input was good and that the first run failed because of the disk. It also shows that a halted run leaves nothing that gets in the way of the next one. The output is then removed, so the next row starts from the inputs alone.

The first simulation sits in its own scope, so its destructor restores the real volume before the folder is checked and the roomy one is installed. Two simulations alive at once would be wrong here, since the inner destructor would remove the simulation altogether. The extra cost is three 16 MiB outputs and one partial fill of about 24 MiB, which seems acceptable for a suite that already handles ramdisks and sparse images.

@@ -116,6 +116,22 @@
     file.Close();
 }
 
+// Succeeds when `action` ends with a Halted failure whose message contains `said`. Only Halted is
+// caught: any other exception, a plain Failure too, passes on and fails the test.
+::testing::AssertionResult HaltsSaying(const std::string& said,
+                                       const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Halted& halt) {
+        const std::string message = halt.what();
+        if (message.find(said) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "halted with: " << message;
+    }
+    return ::testing::AssertionFailure() << "not halted";
+}
+
 TEST(VolumeSpace, TheSystemTellsTheSpaceOfAFolderAndOfAnOutputNotMadeYet) {
     TempFolder folder;
     const VolumeSpace space = SpaceOfVolume(folder.Path().string());
@@ -189,14 +205,10 @@
             EXPECT_NO_THROW(RequireSpace(folder / "out.img", row.bytes, row.fileSize));
             continue;
         }
-        try {
+        // Only the row's text must appear in the message; the rest of it may vary.
+        EXPECT_TRUE(HaltsSaying(row.refusal, [&] {
             RequireSpace(folder / "out.img", row.bytes, row.fileSize);
-            ADD_FAILURE() << "not refused";
-        } catch (const Halted& refusal) {
-            // Only the row's text must appear in the message; the rest of it may vary.
-            EXPECT_NE(std::string(refusal.what()).find(row.refusal), std::string::npos)
-                << refusal.what();
-        }
+        }));
     }
 }
 
@@ -236,12 +248,41 @@
     free = kSpaceReserve / 2; // what is left is still enough
     EXPECT_NO_THROW(CountWrittenBytes(kSpaceCheckInterval));
     free = kSpaceReserve / 2 - 1;
-    try {
-        CountWrittenBytes(kSpaceCheckInterval);
-        ADD_FAILURE() << "writing went on";
-    } catch (const Halted& stop) {
-        EXPECT_NE(std::string(stop.what()).find("磁盘空间不足"), std::string::npos);
-    }
+    EXPECT_TRUE(HaltsSaying("磁盘空间不足", [] { CountWrittenBytes(kSpaceCheckInterval); }));
+}
+
+// The same watch, fed by loops that count their own bytes.
+TEST(SpaceWatch, LongWritesEndWhenTheDiskFillsUnderThem) {
+    TempFolder folder;
+    CountingWriter counted;
+    int questions = 0;
+    // Just enough is left at the first two questions, nothing at the third.
+    const SimulatedVolume volume([&questions](const std::string&) {
+        return VolumeSpace{++questions < 3 ? kSpaceReserve / 2 : 0, kTiB};
+    });
+    const struct {
+        const char* name;
+        std::function<void()> work;
+    } rows[] = {
+        {"a stream copied",
+         [&] {
+             ZeroReader zeros(256 * kMiB);
+             CopyStream(zeros, counted);
+         }},
+        {"a raw image's fill",
+         [&] {
+             File out = File::CreateFresh(folder / "fill.img");
+             RawImageWriter(out).Fill(0, 256 * kMiB, 0xA5A5A5A5);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        questions = 0;
+        const SpaceWatch watch(folder / "fill.img");
+        EXPECT_TRUE(HaltsSaying("磁盘空间不足", row.work));
+        EXPECT_EQ(questions, 3);
+    }
+    EXPECT_LT(counted.written, 256 * kMiB);
 }
 
 TEST(StopFlag, SignalsAndClosingTheTerminalSetIt) {
@@ -420,14 +461,9 @@
     // A 512 MiB zero fill and a 512 MiB hole: a 1 GiB image that needs no data space.
     WriteBytes(folder / "zeros.simg",
                SparseFileBuilder().Fill(1 << 17, 0).DontCare(1 << 17).Build());
-    try {
+    EXPECT_TRUE(HaltsSaying("需要 1.00 GiB，所在磁盘可用 512.00 MiB", [&] {
         SparseToRaw({folder / "fill.simg"}, folder / "fill.img", console);
-        ADD_FAILURE() << "not refused";
-    } catch (const Halted& refusal) {
-        EXPECT_NE(std::string(refusal.what()).find("需要 1.00 GiB，所在磁盘可用 512.00 MiB"),
-                  std::string::npos)
-            << refusal.what();
-    }
+    }));
     // Allowed, because a zero fill is written like a hole: 1 GiB long, under 1 MiB allocated.
     SparseToRaw({folder / "zeros.simg"}, folder / "zeros.img", console);
     EXPECT_EQ(File::OpenRead(folder / "zeros.img").Size(), kGiB);
@@ -457,18 +493,56 @@
     // Installed after the setup writes. 96 MiB available less the 64 MiB reserve leaves 32 MiB,
     // short of the 40 MiB the list declares.
     const SimulatedVolume volume(VolumeSpace{96 * kMiB, kTiB});
-    try {
-        // The list alone is enough to refuse, before any brotli data is decompressed.
+    // The list alone is enough to refuse, before any brotli data is decompressed.
+    EXPECT_TRUE(HaltsSaying("需要 40.00 MiB，所在磁盘可用 96.00 MiB", [&] {
         SdatToImage(folder / "t.transfer.list", folder / "t.new.dat.br", folder / "t.img", console);
-        ADD_FAILURE() << "not refused";
-    } catch (const Halted& refusal) {
-        EXPECT_NE(std::string(refusal.what()).find("需要 40.00 MiB，所在磁盘可用 96.00 MiB"),
-                  std::string::npos)
-            << refusal.what();
-    }
+    }));
     // No t.img is left behind.
     EXPECT_EQ(FolderNames(folder.Path()),
               (std::vector<std::string>{"t.new.dat.br", "t.transfer.list"}));
+}
+
+TEST(Conversions, ADiskThatFillsDuringTheWorkLeavesOnlyTheInputs) {
+    TempFolder folder;
+    ScriptedConsole console;
+    // Every input unpacks to 16 MiB, two intervals of the watch; the word is not zero, so all of
+    // it takes space.
+    constexpr std::uint64_t kSize = 16 * kMiB;
+    WriteBytes(folder / "fill.simg", SparseFileBuilder().Fill(1 << 12, 0x5A5A5A5A).Build());
+    WriteBytes(folder / "t.new.dat.br", Compressed(Repeated(0x5A5A5A5A, kSize)));
+    const std::string list = "4\n4096\n0\n0\nnew 2,0,4096\n";
+    WriteBytes(folder / "t.transfer.list", Bytes(list.begin(), list.end()));
+    const std::vector<std::string> inputs = FolderNames(folder.Path());
+    const std::string output = folder / "out.img";
+    const struct {
+        const char* name;
+        std::function<void()> work;
+    } rows[] = {
+        {"sparse to raw", [&] { SparseToRaw({folder / "fill.simg"}, output, console); }},
+        {"a transfer list to an image",
+         [&] {
+             SdatToImage(folder / "t.transfer.list", folder / "t.new.dat.br", output, console);
+         }},
+        {"brotli data decompressed",
+         [&] { DecompressBrotliFile(folder / "t.new.dat.br", output, console); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            // Room in plenty until an output, under whatever name, joins the inputs.
+            const SimulatedVolume volume([&inputs](const std::string& asked) {
+                const bool begun = FolderNames(asked) != inputs;
+                return VolumeSpace{begun ? kSpaceReserve / 2 - 1 : kTiB, kTiB};
+            });
+            EXPECT_TRUE(HaltsSaying("磁盘空间不足", row.work));
+        }
+        EXPECT_EQ(FolderNames(folder.Path()), inputs);
+        // With room to the end the same work succeeds.
+        const SimulatedVolume volume(VolumeSpace{kTiB, kTiB});
+        row.work();
+        EXPECT_EQ(File::OpenRead(output).Size(), kSize);
+        std::filesystem::remove(output);
+    }
 }
 
 TEST(Ramdisk, ABombStopsWhereTheFreeSpaceEnds) {
@@ -484,13 +558,9 @@
         {
             // 2 MiB free beside the reserve: 2 MiB may be unpacked.
             const SimulatedVolume volume(VolumeSpace{kSpaceReserve + 2 * kMiB, kTiB});
-            try {
+            EXPECT_TRUE(HaltsSaying("解压后超过了 2.00 MiB", [&] {
                 UnpackRamdisk(folder / name, folder / "out", folder / "out.record", console);
-                ADD_FAILURE() << "unpacked";
-            } catch (const Halted& stop) {
-                EXPECT_NE(std::string(stop.what()).find("解压后超过了 2.00 MiB"), std::string::npos)
-                    << stop.what();
-            }
+            }));
         }
         // Only the bomb remains: no out folder or record from the halted run.
         EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{name});
